When a texture request finishes downloading, its picture is decoded right inside the frame that received it. A large picture therefore stalls the game loop for the whole decode, although web requests are meant never to block a frame. Decode downloaded pictures away from the game loop's thread, with at most one such decode running at a time. A texture request should report done only once its picture is settled, which may be a few frames after the body arrives. If the World ends first, the request should finish as cancelled. Results, the unreadable-picture warning and text requests stay as they are.

The stall comes from the last branch of Finish. When a transfer has succeeded and the request's kind is Texture, that branch calls ImageData::Decode directly, stores the result in texture_, and only then sets done_. Finish is part of the per-frame work that starts in Frame, so the game loop waits for the entire decode before it can go on to anything else in that frame.

The size of the work is easy to estimate. A 4096 by 4096 picture has 16,777,216 pixels, and at four bytes each the decode has to produce 67,108,864 bytes of RGBA. ImageRules accepts up to 8192 times 8192 pixels by default, which is 268,435,456 bytes. Today all of that happens between two statements in Finish. The download is spread over many frames, and then the most expensive step lands in a single one.

One remedy that stays on a single thread is to decode at most one picture per frame. That helps when several small pictures arrive together, but it does nothing for one large picture, because ImageData::Decode is a single call that cannot be paused halfway. The cost of that one call has to leave the game loop's thread, so I want a worker thread for it.

The standard library already covers what I need. std::async with std::launch::async runs the decode on another thread and gives back a std::future, which the frame can query without waiting. A hand-written thread with a mutex, a condition variable and a stop flag would do the same job with more state to get wrong, and nothing here calls for a long-lived worker.

I don't want one thread per picture, though. If ten pictures arrive close together, ten parallel decodes would compete for cores with the game itself and hold ten sets of pixels under construction at once. Today the decodes run strictly one after another, and I want to keep that property. So Finish puts a Picture at the back of a deque named pictures_, and only the front entry ever has a decode running. This also means that pictures settle in the order in which their bodies completed.

AdvancePictures does the per-frame part. If the front entry has no valid future yet, StartDecode gives it one. Then wait_for is called with zero seconds, which only asks for the state. If the answer is timeout, the function returns and the frame carries on. Otherwise the entry is taken off the queue, FinishPicture settles it, and the loop looks at the next one. A tiny icon may even be settled in the frame in which its body arrives, if the worker is quick enough.

Frame needs care because it returns at once when transfers_ is empty. That was right while transfers were the only work, but a picture is usually still being decoded after its transfer has left that list. If the early return stayed in front of everything, the last picture would never be collected and its request would never become done. I therefore move the libcurl part into DriveTransfers, call it only when transfers_ has entries, and call AdvancePictures in every frame.

Thread safety rests on a clear split. The worker only reads the request's body through Bytes(), and writes into a Decoded value of its own. The game loop's thread alone writes texture_ and done_, and it does so in FinishPicture after get() has handed the value over. The warning about an unreadable picture is written there too, so the worker never touches Log. ImageData::Decode takes its input as arguments and reports through reason, so it is probably safe to call from another thread, but its implementation should be checked for shared state.

The body has to stay unchanged while the worker reads it. It remains in the request during the decode, so a caller that looks at Text() before IsDone() can find the encoded bytes there. Code that waits for the request, as a routine does with WaitFor, sees no difference, since done_ is set after texture_ is in place. The status is also set when the transfer ends, so it can be read slightly before the request is done.

The end of the World is the most delicate case, because Fail clears body_, and doing that under a running decode would be a data race. The destructor therefore waits for the front picture's future before it fails the request. At most one decode is running, so this wait is bounded by the remainder of one decode. Pictures still queued behind it have no valid future and are failed without waiting. Their error text says that the picture was not decoded, since the existing wording about the answer not having come would be false here. The log line that counts cancelled requests includes them as well.

The system may also refuse to create a thread, in which case std::async throws std::system_error. Nothing in this interface is supposed to throw, and losing a picture for that reason would be harsh. StartDecode catches the exception and makes a deferred future instead. For such a future wait_for answers deferred rather than timeout, so AdvancePictures goes on to get(), which runs the decode on the calling thread. That is exactly today's behaviour, kept as a fallback. This is also why the check compares with timeout and not with ready.

Two inputs show the difference. Take a valid 4096 by 4096 PNG answered with status 200: at present Finish fills all 67,108,864 bytes and sets done_ before it returns, while afterwards Finish only queues the picture, IsDone() stays false while the worker runs, and a later AdvancePictures stores the same pixels. Take a body that holds the five bytes "hello" instead: at present Finish logs that the address is not a picture we can read, with the reason, and the request still succeeds with an invalid texture. Afterwards FinishPicture does the same with the same text, possibly in a later frame.

The other outcomes don't reach the new path. An HTTP status outside 200 to 299 still goes to Fail in the branch before it, so a texture request answered with 404 is done at once and never enters the queue. A text request takes the remaining branch, which sets done_ immediately as it does now.

Tests should pin down that a texture request becomes done with a valid image after enough frames, even when it is the only request and transfers_ is already empty. Two pictures requested together should both complete. An undecodable body should still give a successful request, an invalid texture and the warning. Ending the World while a large picture is being decoded should leave the request done, not succeeded, and with an empty body. That last test depends on timing, so it should accept either cancellation text, and it is worth running under a thread sanitizer.

@@ -2,16 +2,21 @@
  * Runs downloads on libcurl's multi interface, so a request advances a little each frame instead
  * of blocking. The getters pass through Get, which finds the current World's WebTransfers and
  * hands over to Start; Start sets up a transfer, Frame drives the running ones, OnBody gathers the
- * bytes and Finish settles the result. The caller and the transfer share one WebRequest, which can
- * outlive the transfer and carries the outcome. A refused request comes back already done, with an
- * error text, rather than as null.
+ * bytes and Finish settles the result. A picture takes one more step: Finish queues it, a worker
+ * thread decodes it, and FinishPicture settles it once the pixels are there. The caller and the
+ * transfer share one WebRequest, which can outlive the transfer and carries the outcome. A refused
+ * request comes back already done, with an error text, rather than as null.
  */
 #include "platform/web/web.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -49,13 +54,33 @@
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
 
+    // A picture whose body is complete and whose pixels are not there yet. The worker reads the
+    // request's body, so the body must not change while a decode is running.
+    struct Picture {
+        struct Decoded {
+            ImageData image;
+            std::string reason;
+        };
+        std::shared_ptr<WebRequest> request;
+        ImageRules rules;
+        // Not valid until StartDecode has run.
+        std::future<Decoded> result;
+    };
+
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user);
     static void Fail(WebRequest& request, std::string error);
+    void DriveTransfers();
     void Finish(CURL* easy, CURLcode result);
+    void AdvancePictures();
+    static void StartDecode(Picture& picture);
+    static void FinishPicture(Picture& picture);
 
     // Null when libcurl did not start; Start then refuses, so transfers_ stays empty.
     CURLM* multi_ = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers_;
+    // In order of arrival. Only the front one is being decoded, so a burst of pictures neither
+    // takes every core nor holds many half-made images.
+    std::deque<Picture> pictures_;
 };
 
 namespace {
@@ -83,8 +108,13 @@
         curl_multi_remove_handle(multi_, t->easy);
         curl_easy_cleanup(t->easy);
     }
-    if (!transfers_.empty())
-        Log::Info("Web: cancelled " + std::to_string(transfers_.size()) + " running request(s)");
+    for (Picture& p : pictures_) {
+        // Fail clears the body, which the worker may still be reading.
+        if (p.result.valid()) p.result.wait();
+        Fail(*p.request, "cancelled: the game world ended before the picture was decoded");
+    }
+    if (const std::size_t cancelled = transfers_.size() + pictures_.size(); cancelled > 0)
+        Log::Info("Web: cancelled " + std::to_string(cancelled) + " running request(s)");
     transfers_.clear();
     if (multi_) curl_multi_cleanup(multi_);
 }
@@ -182,7 +212,12 @@
 }
 
 void WebTransfers::Frame() {
-    if (transfers_.empty()) return;
+    if (!transfers_.empty()) DriveTransfers();
+    // Runs without transfers too: a picture is often still being decoded after the last one ended.
+    AdvancePictures();
+}
+
+void WebTransfers::DriveTransfers() {
     int running = 0;
     if (CURLMcode rc = curl_multi_perform(multi_, &running); rc != CURLM_OK)
         Log::Warning(std::string("Web: ") + curl_multi_strerror(rc));
@@ -218,15 +253,49 @@
     } else if (t->http && (status < 200 || status > 299)) {
         // libcurl counts a 404 as a completed transfer, so the status is judged here.
         Fail(r, "HTTP status " + std::to_string(status));
+    } else if (r.kind_ == WebRequest::Kind::Texture) {
+        // Not done yet; FinishPicture says so once the pixels are there.
+        pictures_.push_back(Picture{t->request, t->limits.image, {}});
     } else {
-        if (r.kind_ == WebRequest::Kind::Texture) {
-            std::string reason;
-            r.texture_ = ImageData::Decode(r.Bytes(), &reason, t->limits.image);
-            if (!r.texture_.valid)
-                Log::Warning("Web: " + r.url_ + " is not a picture we can read: " + reason);
-        }
         r.done_ = true;
     }
+}
+
+void WebTransfers::AdvancePictures() {
+    while (!pictures_.empty()) {
+        Picture& front = pictures_.front();
+        if (!front.result.valid()) StartDecode(front);
+        // A wait of zero only asks. Compared with timeout rather than ready, because a deferred
+        // decode never becomes ready by itself; it runs when its result is taken.
+        if (front.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+        Picture picture = std::move(front);
+        pictures_.pop_front();
+        FinishPicture(picture);
+    }
+}
+
+void WebTransfers::StartDecode(Picture& picture) {
+    auto decode = [request = picture.request, rules = picture.rules] {
+        Picture::Decoded decoded;
+        decoded.image = ImageData::Decode(request->Bytes(), &decoded.reason, rules);
+        return decoded;
+    };
+    try {
+        picture.result = std::async(std::launch::async, decode);
+    } catch (const std::system_error&) {
+        // No thread to be had: a slow frame is better than a lost picture.
+        picture.result = std::async(std::launch::deferred, decode);
+    }
+}
+
+// Runs on the game loop's thread, the only one that writes to the request or the log.
+void WebTransfers::FinishPicture(Picture& picture) {
+    WebRequest& r = *picture.request;
+    Picture::Decoded decoded = picture.result.get();
+    r.texture_ = std::move(decoded.image);
+    if (!r.texture_.valid)
+        Log::Warning("Web: " + r.url_ + " is not a picture we can read: " + decoded.reason);
+    r.done_ = true;
 }
 
 }  // namespace detail
